When the empty pizza box is put away, it is deactivated one second after opening, so an opening sound on it that lasts longer is cut off. Let the sound finish first, but still deactivate the box within a few seconds if the sound never ends.

PutAway waits surprisebox::kPackagingGoesAfter, which is 1 second, then moves the box to kPutAway and deactivates it in the same step. It never looks at mySE. Deactivating an object disables its components, and AudioSource overrides OnDisable, so a source on the box or below it probably stops right there. An author who assigns a longer opening sound therefore hears only its first second.

Moving the box and deactivating it serve different purposes, so I only delay the second. The move stays at one second because it takes the box out of reach of touches. Lengthening the first wait instead would leave an invisible box under the player's finger for longer. After the move, the routine checks mySE->IsPlaying() and waits in steps of 0.1 seconds while it returns true. Raising kPackagingGoesAfter is no better: it is shared by every surprise box and still would not follow the length of the clip.

The wait needs a limit. A looping source keeps reporting that it plays, and the global sound pause freezes the position without changing IsPlaying, so either could keep the box active indefinitely. I allow at most 50 checks, about 5 seconds beyond the first one. The box also stays active at kPutAway now, and if its body is dynamic it would fall from there, so I set the position again after each step. An unset mySE skips the loop. If the box is deactivated from elsewhere during the wait, its routine stops, as it does today.

With a 3-second clip, the present code deactivates the box at 1 second and loses the last 2. The new code moves it at 1 second and deactivates it shortly after 3. With a half-second clip, IsPlaying is already false at the first check, so the box is moved and deactivated in the same step as now. A test should pin down both cases, plus a looping clip, where the box is still active at 3 seconds and inactive by about 7.

@@ -21,6 +21,12 @@
 
 // Where the empty box is put away before it goes, out of every finger's reach.
 constexpr dh::Vec3 kPutAway{0, 25, 0};
+
+// Once put away, the box stays active while its opening sound still plays. The sound is checked
+// this often (in seconds) and at most this many times: a looping sound, or one held by the global
+// sound pause, would never end by itself.
+constexpr double kSoundCheckEvery = 0.1;
+constexpr int kMaxSoundChecks = 50;
 
 }  // namespace
 
@@ -93,5 +99,14 @@
   // reach before it is deactivated.
   co_await dh::WaitSeconds{surprisebox::kPackagingGoesAfter};
   transform().SetPosition(kPutAway);
+
+  // Deactivating the box cuts off a sound source on it, so a sound longer than the first wait is
+  // heard out before that. The position is set again after each wait, since a box whose body is
+  // dynamic falls in the meantime.
+  for (int checks = 0; checks < kMaxSoundChecks && mySE && mySE->IsPlaying(); ++checks) {
+    co_await dh::WaitSeconds{kSoundCheckEvery};
+    transform().SetPosition(kPutAway);
+  }
+
   gameObject().SetActive(false);
 }
